On the offline settings screen, a download's progress appears only as a small text in the job's row, and an area's header says nothing about how far its jobs have come. With several jobs the user has to read the rows one by one.

Give every job whose download is running or interrupted a thin progress bar in its row, and give the My Folder and Share Folder headers one bar for the whole area while such a job is switched on there. Interrupted downloads should look different from running ones. A forbidden area shows no bar in its header, and existing texts stay unchanged.

The row of a job reports its download through labels only. `fillStatus` looks up three labels by tag and sets the status, progress and validity texts, and that is all it does. The section header gets a title label and the sync button and is then returned, so nothing in it says how far the area has come. With one job that is tolerable, but with several the user has to combine the rows in their head.

The data needed for a bar is already at hand. A job in status 3 carries `downloadIndex` and `downloadCount` in its `data`, and `isDownloading` tells a running download from an interrupted one. No engine change is needed. The header file stays as it is, so the new pieces belong in the file's anonymous namespace as free functions that take a job or a list of jobs.

I want one small value for both kinds of bar: a fraction between 0 and 1 and a flag that says whether anything is running. An empty optional means that there is nothing to show. One function derives this value from a job, another derives it from the jobs of an area, and a third writes it into whichever view holds the bar. The row and the header then cannot drift apart in width or colour.

For a single job the bar exists only at status 3. A finished job or one that is switched on but waiting gets no bar, because a full or empty strip on every idle row would be noise. At status 3 an index of 3 and a count of 12 give 0.25. On a screen 375 points wide the track is 335 points wide, so the filled part is 83.75 points. Today the same job changes only its label texts.

The count can be 0 if a download has just entered status 3, and dividing by it would give a meaningless width. In that case the fraction is 0 and the track appears empty, which is an honest picture of a download that has nothing to count yet. I also clamp the quotient to the range from 0 to 1, so an index beyond the count cannot draw the fill past its track.

For the area I considered adding up all indexes and all counts. That would weight large jobs properly, but it relies on the counters of jobs that are not downloading, and I would have to check that they stay meaningful after a job finishes or is cleared. An average over the switched-on jobs avoids that question: a finished job counts 1, a job at status 3 counts its own fraction, and any other job counts 0.

As an example, take an area with three switched-on jobs: one finished, one at 3 of 12 and one at status 0. The sum is 1.25 and the average is about 0.417, so the header's fill is about 139.6 points of the 335. If the middle job finishes, no job is at status 3 any more and the header bar disappears, even though one job still waits. That matches the purpose, which is to show downloads under way or broken off.

Switched-off jobs are left out of the average through `isDel`. They would otherwise hold the bar back for good, because nothing is going to be downloaded for them. When `areaPermitted` says no, the header shows no bar at all. Its sync button is most likely disabled in that case too, so the two parts of the header agree.

The rows need more care. `fillJobRow` hides the detail elements by tag when `details` is false, and the track has to join that list, because `fillStatus` is probably not reached for such a row. When `details` is true the loop first unhides the track, and `fillStatus` then has to decide again, so that a reused cell does not keep the bar of the job it showed before.

There is a trap in the other path. Once the job's row is found, `ChangeLabelStatus` returns early only when there is no cell or when the job's `isDel` is set. A row can therefore have its details hidden for another reason and still reach `fillStatus`. Setting texts on hidden labels is harmless, but unhiding the track there would leave a lone bar in an otherwise empty row. So `fillStatus` consults the progress label: if that label is missing or hidden, the bar stays hidden as well.

`ChangeLabelStatus` is also where the header must be refreshed, because the engine thread calls it with a job when there is something new to show. The refresh has to come before the lookup of the cell. A job scrolled out of view has no visible cell, and the present code returns at that point, yet its download still moves the area's total. `headerViewForSection` gives the header to update, and a null result is simply skipped, since the bar is filled anyway whenever a header is built.

Tags deserve a check, since `viewWithTag` searches the whole subtree. Switches carry multiples of `kTagsPerJob`, and start buttons carry such a multiple plus `kStartButtonTag`, which is 92. With `kTagsPerJob` at 100, the values 96 and 97 can never belong to either control. The bar is a plain view, so code that looks for a `Switch` or a `QVButton` by type does not pick it up.

For placement, the row has a free strip between the status line and the line with the validity text at y 95, so a bar 3 points high fits at y 86. In the header I put it at y 40, just under the sync button. Row and header heights need no change. The interrupted state gets a grey fill instead of a blue one, and in the header one running job is enough to make the bar blue.

A test should pin the fraction through the width of the fill: 3 of 12 gives a quarter of the track, and a count of 0 gives an empty but visible track. It should check that the bar goes away when the status leaves 3 and `ChangeLabelStatus` is called, and that a row with hidden details keeps its bar hidden after the same call. For the header, the mixed area above, an area with no job at status 3 and a forbidden area cover the cases. The label texts should be asserted alongside, since they must not change.

@@ -32,6 +32,8 @@
 #include "storage/offline/OffLineBatchThread.h"
 #include "storage/facade/StorageServiceLogic.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qv {
@@ -45,6 +47,19 @@
 constexpr const char* kNoticeCell = "OffLineCell_CheckData";
 constexpr const char* kBriefCaseCell = "OffLineCell_BriefCase";
 constexpr const char* kJobCell = "OffLineCell_Data";
+// The tags of a progress bar: the track and, inside it, the filled part. Switches have multiples of
+// kTagsPerJob and start buttons such a multiple plus kStartButtonTag, so neither ever gets one of
+// these.
+constexpr int64_t kBarTrackTag = 96;
+constexpr int64_t kBarFillTag = 97;
+constexpr double kBarHeight = 3;
+// In a job row the bar lies between the status line, which ends at 83, and the start button at 91.
+constexpr double kJobBarY = 86;
+// In a section header it lies under the sync button, which ends at 39.
+constexpr double kAreaBarY = 40;
+const pf::Color kBarTrackColor = pf::Color::fromRgb255(225, 225, 225);
+const pf::Color kBarRunningColor = pf::Color::fromRgb255(52, 120, 246);
+const pf::Color kBarBrokenColor = pf::Color::fromRgb255(140, 140, 140);
 
 double screenWidth() { return pf::Screen::main().bounds().size.width; }
 double screenHeight() { return pf::Screen::main().bounds().size.height; }
@@ -72,6 +87,72 @@
     auto control = std::make_shared<pf::Switch>();
     control->setFrame({screenWidth() - kMargin - pf::Switch::kSize.width, y, pf::Switch::kSize.width, pf::Switch::kSize.height});
     return control;
+}
+
+// What a progress bar shows: the filled part, from 0 to 1, and whether a download is running. An
+// interrupted download keeps its fraction with running unset.
+struct BarProgress {
+    double fraction = 0;
+    bool running = false;
+};
+
+// Only a job in status 3 has a bar; its download is running or interrupted. An index of 3 with a
+// count of 12 gives 0.25, and a count of 0 gives an empty bar.
+std::optional<BarProgress> progressOfJob(const JobObject& job) {
+    if (job.status.load() != 3) return std::nullopt;
+    const double index = static_cast<double>(job.data->downloadIndex);
+    const double count = static_cast<double>(job.data->downloadCount);
+    BarProgress progress;
+    progress.fraction = count > 0 ? std::clamp(index / count, 0.0, 1.0) : 0.0;
+    progress.running = job.isDownloading;
+    return progress;
+}
+
+// The average over the switched-on jobs of one folder type: a finished job counts 1, one in status
+// 3 its own fraction and any other 0. Nothing unless at least one of them is in status 3. The
+// average is taken by job, since the file counts are relied on in status 3 only.
+std::optional<BarProgress> progressOfArea(const std::vector<std::shared_ptr<JobObject>>& list, int64_t folderType) {
+    BarProgress total;
+    int64_t counted = 0;
+    bool downloading = false;
+    for (const auto& job : list) {
+        if (job->folderType != folderType || job->isDel) continue;
+        ++counted;
+        if (const auto progress = progressOfJob(*job)) {
+            downloading = true;
+            total.fraction += progress->fraction;
+            total.running = total.running || progress->running;
+        } else if (job->status.load() == 1) {
+            total.fraction += 1;
+        }
+    }
+    if (!downloading) return std::nullopt;
+    total.fraction /= static_cast<double>(counted);
+    return total;
+}
+
+// A bar across the screen between the margins, hidden until fillProgressBar gives it something to
+// show.
+std::shared_ptr<pf::View> makeProgressBar(double y) {
+    auto track = std::make_shared<pf::View>(pf::Rect(kMargin, y, screenWidth() - 2 * kMargin, kBarHeight));
+    track->setTag(kBarTrackTag);
+    track->setBackgroundColor(kBarTrackColor);
+    track->setHidden(true);
+    auto fill = std::make_shared<pf::View>(pf::Rect(0, 0, 0, kBarHeight));
+    fill->setTag(kBarFillTag);
+    track->addSubview(fill);
+    return track;
+}
+
+// Updates the bar inside a row's content or a section header; without progress the bar is hidden.
+void fillProgressBar(pf::View& content, const std::optional<BarProgress>& progress) {
+    const auto track = content.viewWithTag(kBarTrackTag);
+    const auto fill = content.viewWithTag(kBarFillTag);
+    if (!track || !fill) return;
+    track->setHidden(!progress);
+    if (!progress) return;
+    fill->setFrame({0, 0, track->bounds().size.width * progress->fraction, kBarHeight});
+    fill->setBackgroundColor(progress->running ? kBarRunningColor : kBarBrokenColor);
 }
 
 // The switches pass "filename" as the name key and the start button passes "filepath"; the server
@@ -274,6 +355,10 @@
         if (auto self = weak.lock()) self->clickAreaUpdate(type);
     });
     header->addSubview(button);
+    header->addSubview(makeProgressBar(kAreaBarY));
+    // Unlike the button, the bar is also kept current between reloads, by ChangeLabelStatus. A
+    // forbidden area has none.
+    fillProgressBar(*header, areaPermitted(type) ? progressOfArea(jobs(), type) : std::nullopt);
     return header;
 }
 
@@ -354,6 +439,7 @@
         // keeps it apart when labels are looked up.
         progress->addSubview(boldLabel({0, 0, 120, 32}, 12, kProgressCaptionTag, pf::localized("word_progress_is")));
         content->addSubview(progress);
+        content->addSubview(makeProgressBar(kJobBarY));
         content->addSubview(boldLabel({kMargin, 95, 220, 32}, 12, kValidityTag));
         auto start = QVButton::createNewQVButtonDefault();
         start->setTitle(pf::localized("title_status_download"));
@@ -416,7 +502,9 @@
     const bool details = job->folderType == 0 ? on : !job->isDel;
     control->setEnabled(enabled);
     control->setOn(on);
-    for (const int64_t tag : {kStatusTag, kProgressTag, kValidityTag}) {
+    // The bar is hidden here with the labels; when the details show, fillStatus decides whether the
+    // job has a bar at all.
+    for (const int64_t tag : {kStatusTag, kProgressTag, kValidityTag, kBarTrackTag}) {
         if (const auto element = content->viewWithTag(tag)) element->setHidden(!details);
     }
     start->setHidden(!details);
@@ -441,7 +529,12 @@
 // same job.
 void OffLineSetViewController::fillStatus(pf::View& content, const JobObject& job) {
     if (auto* label = labelIn(content, kStatusTag)) label->setText(getStatusStringFromJob(&job));
-    if (auto* label = labelIn(content, kProgressTag)) label->setText(getPercentStringFromJob(&job));
+    auto* progress = labelIn(content, kProgressTag);
+    if (progress != nullptr) progress->setText(getPercentStringFromJob(&job));
+    // The engine's refresh can reach a row whose details are hidden. The texts may change unseen
+    // there, but the bar must not appear alone, so it follows the progress label.
+    const bool shown = progress != nullptr && !progress->isHidden();
+    fillProgressBar(content, shown ? progressOfJob(job) : std::nullopt);
     if (auto* label = labelIn(content, kValidityTag)) label->setText(validityText(job));
 }
 
@@ -477,7 +570,15 @@
     if (!job || !table_ || (job->folderType != 0 && job->folderType != 1)) return;
     const int64_t row = rowOfJob(job->folderType, job->name());
     if (row < 0) return;
-    const auto cell = table_->cellForRowAtIndexPath({tableSection(job->folderType), row});
+    const int64_t section = tableSection(job->folderType);
+    // The header comes before the row, because a job whose row is scrolled away still moves the
+    // bar of its area.
+    if (const auto header = table_->headerViewForSection(section)) {
+        const bool permitted = areaPermitted(job->folderType);
+        fillProgressBar(*header, permitted ? progressOfArea(jobs(), job->folderType) : std::nullopt);
+        header->setNeedsDisplay();
+    }
+    const auto cell = table_->cellForRowAtIndexPath({section, row});
     // A row without a cell at the moment is filled when the table next asks for it, and a job that
     // is off has its details hidden.
     if (!cell || job->isDel) return;
